The tests for the trace built-in say too little about what the host's trace hook receives. The refusal table checks return codes with no host attached, so a refused call that still reached the hook would pass. Levels given as uint32, uint64 or numeric text are not followed to the hook either. Please cover those levels and several message types up to the text the host gets. Also confirm that a refused trace ends the run without reaching the hook, and have the table include an object as message. Hosts rely on this hook for their diagnostics.

The trace built-in has two outcomes that matter: the code it returns to the machine, and what arrives at the host's trace hook. TraceChecksLevelThenMessage covers the first one. Its rows go through checkCases, which calls the handler directly and passes a null program, so no environment is attached. A row such as the unsigned level, u64(3) with the text x, therefore says that the call gives null, but it cannot say that the host receives level 3.

The refusals have the same blind spot. The row with an array message expects VELQ_ERR_NOT_STRING and no stored result. If the handler called the hook first and checked the message afterwards, that row would still pass, because nothing is recording. For a host that writes traces to a log, a stray line from a refused call is a real fault, so I want a test that would notice it.

The hook itself is recorded by RecordingEnvironment, which appends each level and text to a vector that the test owns. The test that uses it ends by expecting the text 42, then level 4 with the text 1.500000, and a null result. That is a good check of one successful run, but it says nothing about the unsigned types, numeric text or a failing call. The recording class already does what I need; what is missing is a short way to run chosen trace calls with it.

I add a small struct, TraceCall, with a label, a level and a message, and a function, runTraces, that builds a program from a list of such calls. For each call the program pushes both constants, calls trace with two arguments and pops the result. It finishes by pushing 1 and returning, so RET always has a value to return. The function makes a new RecordingEnvironment for the run, and the run takes ownership of it, as RunOptions states. The vector stays with the test and outlives the environment, which is what the class asks for.

Another way would be to pass a program into callBuiltin, which has a parameter for one. That is less suitable here, because an environment is attached to a program only while it runs or is loaded, and a test would have to arrange that state by hand. Going through a real run also shows that the error stops the script, which a direct call cannot show. I could also write each program out in full, but the same four instructions would then be repeated for every case and would hide the values under test.

The first new test, TraceConvertsEachLevelAndMessage, pairs a call with the line the host must get. For u32(7) with the int64 5000000000, the host must see level 7 and the text 5000000000. For str("2") with str("0x10"), it must see level 2 and the text 0x10. Text that reads as a number becomes one, so the level 2 counts as an integer. The message also becomes a number but keeps the text it was built from. Today neither input is followed to the hook.

The other rows cover a negative int32 level, an int64 level with a real message, and a uint64 level whose message is UINT64_MAX. The last one would catch a message rendered through a signed type, which would come out as -1. I keep every level in these rows within the int32 range, since the cut to the low 32 bits already has its own check with level 4.

The second new test, RefusedTraceNeverReachesTheHost, puts each refused call between two good ones with the texts before and after. Take the array message: the run must return -1, and the vector must hold exactly one line, whose text is before. That first line matters, because an empty vector could also mean that the recording was not connected at all. The absence of after shows that the run stopped at the refused call instead of carrying on. The same is expected for a real level and for a null level.

This test does not compare the error text. RunOutcome carries only the text of the error, and its exact layout belongs to the error reporting, not to trace. The codes stay where they are checked now, in the refusal table. I extend that table with successful rows for int64, uint32 and numeric text levels, and with an object as message, which must give VELQ_ERR_NOT_STRING. Objects have no text form, just like null and arrays, so this follows from the same rule.

Two comments have to follow. The one above the table says that the message may not be null or an array, so it should name objects as well. The overview comment speaks of a single trace test that runs a program, while there will be three. No existing expectation changes, and nothing outside the tests is touched. I expect all the new checks to hold with the built-in as it is, but they still have to be run to confirm it.

@@ -18,7 +18,7 @@
 // Calls the numeric, type and control built-ins and checks their results, result types and refusal
 // codes. Most tests hand rows from gives, fails and the local exits to checkCases. Two tests call
 // a handler directly with argc, argv, a result slot and a null environment, and free what they
-// made. The trace test runs a small program through run with a RecordingEnvironment in its
+// made. Three trace tests run small programs through run with a RecordingEnvironment in the
 // RunOptions, so each trace that reaches the host lands in a vector the test owns. genericClass is
 // the one default-constructed class that every generic object shares.
 VELQ_Class genericClass;
@@ -240,17 +240,21 @@
 }
 
 // The level may be any integer type and is checked before the message, so a null level beside an
-// array message is VELQ_ERR_NOT_WHOLE. The message may be a number but not null or an array, and a
-// successful trace gives null.
+// array message is VELQ_ERR_NOT_WHOLE. The message may be a number but not null, an array or an
+// object, and a successful trace gives null.
 TEST(BuiltinNumeric, TraceChecksLevelThenMessage) {
   checkCases({
       gives("number message", velqTrace, {i32(2), i32(42)}, DTYPE_NULL, "null"),
+      gives("int64 level", velqTrace, {i64(6), str("x")}, DTYPE_NULL, "null"),
+      gives("uint32 level", velqTrace, {u32(7), str("x")}, DTYPE_NULL, "null"),
+      gives("numeric text level", velqTrace, {str("2"), str("x")}, DTYPE_NULL, "null"),
       gives("unsigned level", velqTrace, {u64(3), str("x")}, DTYPE_NULL, "null"),
       fails("real level", velqTrace, {real(1.5), str("x")}, VELQ_ERR_NOT_WHOLE),
       fails("text level", velqTrace, {str("x"), str("x")}, VELQ_ERR_NOT_WHOLE),
       fails("null level first", velqTrace, {null(), array()}, VELQ_ERR_NOT_WHOLE),
       fails("array message", velqTrace, {i32(1), array()}, VELQ_ERR_NOT_STRING),
       fails("null message", velqTrace, {i32(1), null()}, VELQ_ERR_NOT_STRING),
+      fails("object message", velqTrace, {i32(1), genericObject()}, VELQ_ERR_NOT_STRING),
   });
 }
 
@@ -272,6 +276,29 @@
  private:
   std::vector<TraceLine> *lines;
 };
+
+// The arguments of one call of trace in a program.
+struct TraceCall {
+  const char *label;
+  Const level;
+  Const message;
+};
+
+// Runs a program that makes the calls in order and returns 1; lines gets what reached the host.
+RunOutcome runTraces(const std::vector<TraceCall> &calls, std::vector<TraceLine> *lines) {
+  std::vector<Op> code;
+  for (const TraceCall &call : calls) {
+    code.push_back({OP_PUSH_CONST, call.level});
+    code.push_back({OP_PUSH_CONST, call.message});
+    code.push_back({OP_CALL_EXT, "trace", 2});
+    code.push_back({OP_POP, 1});
+  }
+  code.push_back({OP_PUSH_CONST, 1});
+  code.push_back({OP_RET});
+  RunOptions options;
+  options.environment = new RecordingEnvironment(lines);
+  return run(code, options);
+}
 
 }  // namespace
 
@@ -299,3 +326,44 @@
   EXPECT_EQ(lines[1].text, "1.500000");
   EXPECT_EQ(out.resultType, DTYPE_NULL);
 }
+
+// Every integer type serves as a level, and a number built from text is traced as that text.
+TEST(BuiltinNumeric, TraceConvertsEachLevelAndMessage) {
+  struct Row {
+    TraceCall call;
+    TraceLine expected;
+  } rows[] = {
+      {{"negative int32", i32(-3), str("one")}, {-3, "one"}},
+      {{"int64", i64(6), real(-2.5)}, {6, "-2.500000"}},
+      {{"uint32", u32(7), i64(5000000000)}, {7, "5000000000"}},
+      {{"uint64", u64(3), u64(UINT64_MAX)}, {3, "18446744073709551615"}},
+      {{"numeric text", str("2"), str("0x10")}, {2, "0x10"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.call.label);
+    std::vector<TraceLine> lines;
+    RunOutcome out = runTraces({row.call}, &lines);
+    EXPECT_EQ(out.rc, 0) << out.error;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, row.expected.level);
+    EXPECT_EQ(lines[0].text, row.expected.text);
+  }
+}
+
+// A refused call ends the run: the trace before it is recorded, it and the one after it are not.
+TEST(BuiltinNumeric, RefusedTraceNeverReachesTheHost) {
+  const TraceCall before = {"before", i32(1), str("before")};
+  const TraceCall after = {"after", i32(1), str("after")};
+  const TraceCall refusedCalls[] = {
+      {"real level", real(1.5), str("x")},
+      {"null level", null(), str("x")},
+      {"array message", i32(1), array()},
+  };
+  for (const TraceCall &refused : refusedCalls) {
+    SCOPED_TRACE(refused.label);
+    std::vector<TraceLine> lines;
+    EXPECT_EQ(runTraces({before, refused, after}, &lines).rc, -1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "before");
+  }
+}
